Several checks in the media service stand-in tests can succeed even when the behaviour they describe is broken. Self-assignment runs only while a second reference exists, a failed fence duplicate counts as signalled, and the address a refused lock must null is never set beforehand. The same weakness affects the YV12 stride, the cancel at the surface's end, the recorded lock calls, the lock state, the guard byte and the metadata key and value. Make these checks fail when that behaviour is wrong, because other tests probably rely on these stand-ins. Keep the existing coverage.

I am looking for checks in these tests that cannot fail for the reason their comments give. A test of a stand-in is only useful if a broken stand-in turns it red. In several places the chosen values or the order of the steps let a faulty implementation through. The stand-ins themselves look right to me, so the work is to choose inputs that separate correct from incorrect behaviour.

The clearest case is `a = a` in the reference counting test. At that point `b` also holds the object, and the line above has just checked that the count is 2. Suppose the assignment released the old pointer before it acquired the new one. The count would go from 2 to 1 and back to 2, and `alive` would stay 1. The comment says that self-assignment keeps the object, but the other reference would keep it anyway.

The dangerous state is a count of 1, and the test already reaches it after the move into `c`. Assigning `c` to itself there makes the faulty order visible: the count would drop to 0, the destructor would lower `alive` to 0, and the check for 1 would fail. I keep the shared case as well and check that its count is still 2 afterwards. Self-move belongs beside it, because a move assignment that forgets to compare addresses would empty `c` and destroy the object. I do the move through a reference named `same`, since some compilers warn about a direct self-move.

In the surface test, the stride check uses a buffer 48 pixels wide. 48 is a multiple of 16, so a buffer that simply copied its width into `stride` would also give 48. `GraphicBuffer` aligns the YV12 luma stride to 16 and the chroma stride, half of that, to 16 again. A buffer of 20 x 10 therefore has a luma stride of 32 and a chroma stride of 16, and its size is 320 + 160 = 480 bytes. I create that buffer directly instead of changing the window geometry, so that the sequence of requests reaching the producer is unchanged. I also check the width and height of the 48 x 24 buffer, so that the stride is not the only dimension read.

The last dequeued buffer is deliberately left with the surface, and the comment says that the surface gives it back when it goes. Reading the cancels after the surface is gone cannot show when a cancel arrived. Just before the scope closes, exactly one cancel should have been recorded, the explicit one, and one buffer should still be outstanding. Checking both there ties any later cancel to the destruction of the surface.

The mapper test declares `vaddr` without a value and then expects it to be null after the refused lock. If the mapper refused the rectangle and never touched the output, the test would read an indeterminate pointer. That pointer may happen to be null, in which case the check passes by luck. Starting `vaddr` at the address of a local variable removes the luck, because a null can then come only from the mapper.

The successful lock in the same test checks the status, but not the address. I compare `vaddr` with `b->bytes()`, which should be the same memory for a rectangle that starts at the origin. The cast to `void*` gives both sides one type, and it also avoids a failure message in which the test library might print a byte pointer as text.

`IsLocked` is asked only while the buffer is locked, so a helper that always returned true would satisfy this test. I ask it before the successful lock, when the injected failure has left the buffer unlocked, and again after the unlock. Both answers must be false, while the existing check between them must still be true.

The list of lock attempts is compared only by length. Three entries with the wrong buffer, usage or rectangle would pass, although the comment says that all three attempts are listed. The calls ask for widths 17, 16 and 16 with height 8 and usage 0x30, so each entry can be compared with what was actually requested. The size check becomes an `ASSERT_EQ`, because the loop that follows indexes an array of three expected widths.

The guard check writes 0 to the first byte after the pixels. That is a change only as long as the guard does not start with 0, so the test silently depends on the pattern's value. Writing the complement of the current byte always changes it. Restoring the byte must make `guardIntact` true again, and flipping the last pixel byte must not affect it. Together, these steps pin the boundary from both sides without naming the pattern.

The fence test has the most misleading check. `dup` returns -1 on failure, and a fence built from -1 counts as signalled. If `dup` always failed, `copy` would be -1 and `wait(0)` would return `OK`, which is exactly the expected result. Checking that the descriptor is not negative closes that hole, but it does not show that the copy refers to the same fence.

For that, I take a duplicate while the fence is still pending. Its `wait(0)` must give `-ETIME`, and after the byte is written both the duplicate and the original must give `OK`. With a `dup` that returns -1, the new lines stop at the descriptor check, whereas the present ones pass. I keep the duplicate taken after the write as a separate case and check its descriptor too. Clearing `pending` at the end shows that the first duplicate does not depend on the original's descriptor. This relies on `wait` not consuming the byte, which should hold because a fence is signalled for as long as its descriptor is readable.

The metadata record has a similar blind spot. The key for `kPauseAvailable` is 1 and the value for `true` is also 1, so the expected words are 16, 1, `BOOLEAN_VAL`, 1. A writer that swapped key and value would produce the same sequence, and so would one that ignored the boolean and always wrote 1. A second record with `kSeekBackwardAvailable` and `false` gives 16, 2, `BOOLEAN_VAL`, 0, which exposes both mistakes. I avoid `kSeekForwardAvailable` because its number equals that of `BOOLEAN_VAL`. The total length becomes 8 + 16 + 16 = 40, and the comment that explains 24 has to change with it.

I considered giving each of these its own small test, but the needed state already exists where the weak checks stand, and the comments there describe the right intent. Sharpening them in place keeps each claim next to its proof. Only the tests change, and every new expectation follows from the documented behaviour of the stand-ins, so correct stand-ins should pass all of them.

@@ -32,13 +32,26 @@
     sp<Counted> a = new Counted(&alive);
     sp<Counted> b = a;
     EXPECT_EQ(a->getStrongCount(), 2);
-    a = a;  // self-assignment keeps the object
+    a = a;  // self-assignment keeps the object and its count
+    EXPECT_EQ(a->getStrongCount(), 2);
     EXPECT_EQ(alive, 1);
     a.clear();
     EXPECT_EQ(alive, 1);
     // The move hands over b's reference without adding one, so b ends up empty and the count is 1.
     sp<Counted> c = std::move(b);
     EXPECT_FALSE(b);
+    EXPECT_EQ(c->getStrongCount(), 1);
+    // c is the only owner now, so an assignment that released before it acquired would destroy the
+    // object here. Above, the second reference would have hidden that.
+    c = c;
+    EXPECT_EQ(alive, 1);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->getStrongCount(), 1);
+    // Self-move goes through a reference, since compilers may warn about the direct form.
+    sp<Counted>& same = c;
+    c = std::move(same);
+    EXPECT_EQ(alive, 1);
+    ASSERT_TRUE(c);
     EXPECT_EQ(c->getStrongCount(), 1);
   }
   EXPECT_EQ(alive, 0);
@@ -65,7 +78,15 @@
     EXPECT_EQ(native_window_set_buffers_geometry(w, 48, 0, HAL_PIXEL_FORMAT_YV12), BAD_VALUE);
     EXPECT_EQ(native_window_set_buffers_transform(w, 4), OK);
     ASSERT_EQ(w->dequeueBuffer(w, &b, &fence), OK);
+    EXPECT_EQ(b->width, 48);
+    EXPECT_EQ(b->height, 24);
     EXPECT_EQ(b->stride, 48);
+    // 48 is a multiple of 16, so stride and width agree above. A width of 20 tells them apart: the
+    // luma stride is 32 and the chroma stride 16.
+    sp<GraphicBuffer> narrow = new GraphicBuffer(20, 10, HAL_PIXEL_FORMAT_YV12, 0);
+    EXPECT_EQ(narrow->width, 20);
+    EXPECT_EQ(narrow->stride, 32);
+    EXPECT_EQ(narrow->size(), 32u * 10 + 2 * 16 * 5);
     EXPECT_EQ(sp<Fence>(new Fence(fence))->wait(Fence::TIMEOUT_NEVER), OK);
     void* vaddr;
     ASSERT_EQ(GraphicBufferMapper::get().lock(b->handle, GRALLOC_USAGE_SW_WRITE_OFTEN, Rect(48, 24), &vaddr), OK);
@@ -79,6 +100,10 @@
     EXPECT_EQ(w->queueBuffer(w, b, -1), BAD_VALUE);
     ASSERT_EQ(w->dequeueBuffer(w, &b, &fence), OK);
     close(fence);  // left dequeued: the surface gives it back when it goes
+    // So far only the explicit cancel has reached the producer and one buffer is still out, so a
+    // further cancel can come only from the surface's end.
+    EXPECT_EQ(producer->cancels().size(), 1u);
+    EXPECT_EQ(producer->outstanding(), 1);
   }
   EXPECT_EQ(producer->dequeues(),
             (std::vector<RecordingProducer::Dequeue>{{0, 0, HAL_PIXEL_FORMAT_RGBA_8888, 0},
@@ -103,7 +128,9 @@
 TEST(MediaServiceStandIn, MapperBoundsAndInjectedFailures) {
   gui_testing::Reset();
   sp<GraphicBuffer> b = new GraphicBuffer(16, 8, HAL_PIXEL_FORMAT_YV12, 0);
-  void* vaddr;
+  // Not null at the start, so a null after the refused lock can come only from the mapper.
+  int untouched = 0;
+  void* vaddr = &untouched;
   auto& m = GraphicBufferMapper::get();
   // The rectangle is one pixel wider than the buffer; the refused lock must also null the address.
   EXPECT_EQ(m.lock(b->handle, 0x30, Rect(17, 8), &vaddr), BAD_VALUE);
@@ -112,17 +139,39 @@
   EXPECT_EQ(m.lock(b->handle, 0x30, Rect(16, 8), &vaddr), NO_MEMORY);
   // The injected failure left the buffer unlocked, so there is nothing to undo.
   EXPECT_EQ(m.unlock(b->handle), BAD_VALUE);
+  EXPECT_FALSE(gui_testing::IsLocked(b->handle));
   EXPECT_EQ(m.lock(b->handle, 0x30, Rect(16, 8), &vaddr), OK);
+  EXPECT_EQ(vaddr, static_cast<void*>(b->bytes()));
   EXPECT_TRUE(gui_testing::IsLocked(b->handle));
   EXPECT_EQ(m.unlock(b->handle), OK);
+  EXPECT_FALSE(gui_testing::IsLocked(b->handle));
   // All three attempts are listed, the two failed ones included, while the refused unlock is not
   // counted.
-  EXPECT_EQ(gui_testing::Locks().size(), 3u);
+  auto locks = gui_testing::Locks();
+  ASSERT_EQ(locks.size(), 3u);
   EXPECT_EQ(gui_testing::Unlocks(), 1);
+  // Each entry repeats what was asked for; the refused rectangle is the one 17 pixels wide.
+  const int widths[] = {17, 16, 16};
+  for (size_t i = 0; i < locks.size(); ++i) {
+    EXPECT_EQ(locks[i].buffer, b->handle->id) << "lock " << i;
+    EXPECT_EQ(locks[i].usage, 0x30) << "lock " << i;
+    EXPECT_EQ(locks[i].left, 0) << "lock " << i;
+    EXPECT_EQ(locks[i].top, 0) << "lock " << i;
+    EXPECT_EQ(locks[i].right, widths[i]) << "lock " << i;
+    EXPECT_EQ(locks[i].bottom, 8) << "lock " << i;
+  }
   EXPECT_TRUE(b->guardIntact());
-  // The first byte past the pixels belongs to the guard, so changing it must be noticed.
-  b->bytes()[b->size()] = 0;
+  // The last pixel byte is not part of the guard, so changing it must not matter.
+  b->bytes()[b->size() - 1] ^= 0xff;
+  EXPECT_TRUE(b->guardIntact());
+  // The first byte past the pixels belongs to the guard, so changing it must be noticed. The
+  // complement differs from the old byte whatever the guard pattern is.
+  uint8_t* guard = b->bytes() + b->size();
+  const uint8_t before = *guard;
+  *guard = static_cast<uint8_t>(~before);
   EXPECT_FALSE(b->guardIntact());
+  *guard = before;
+  EXPECT_TRUE(b->guardIntact());
 }
 
 TEST(MediaServiceStandIn, FenceStates) {
@@ -139,9 +188,24 @@
   sp<Fence> pending = new Fence(fds[0]);
   // The write end is still open and no byte is there, so a zero timeout expires.
   EXPECT_EQ(pending->wait(0), -ETIME);
+  // A failed dup returns -1, which would count as signalled, so the descriptor is checked before a
+  // fence is made from it. The copy of a pending fence must be pending too.
+  int copy = pending->dup();
+  ASSERT_GE(copy, 0);
+  EXPECT_NE(copy, fds[0]);
+  sp<Fence> duplicate = new Fence(copy);
+  EXPECT_EQ(duplicate->wait(0), -ETIME);
   ASSERT_EQ(write(fds[1], "x", 1), 1);
-  int copy = pending->dup();
-  EXPECT_EQ(sp<Fence>(new Fence(copy))->wait(0), OK);
+  // The one byte signals both, and waiting does not use it up.
+  EXPECT_EQ(duplicate->wait(0), OK);
+  EXPECT_EQ(pending->wait(0), OK);
+  // A copy taken after the signal is signalled from the start.
+  int late = pending->dup();
+  ASSERT_GE(late, 0);
+  EXPECT_EQ(sp<Fence>(new Fence(late))->wait(0), OK);
+  // The duplicate has a descriptor of its own and does not need the original.
+  pending.clear();
+  EXPECT_EQ(duplicate->wait(0), OK);
   close(fds[1]);
 }
 
@@ -154,14 +218,17 @@
     media::Metadata m(&p);
     m.appendHeader();
     m.appendBool(media::Metadata::kPauseAvailable, true);
+    // The first record has 1 for both key and value; this one has 2 and 0, so a swap would show.
+    m.appendBool(media::Metadata::kSeekBackwardAvailable, false);
   }
   p.setDataPosition(0);
   std::vector<int32_t> words;
   int32_t v;
   while (p.readInt32(&v) == OK) words.push_back(v);
-  // 24 is the 8-byte header plus one 16-byte record; the leading 99 is outside it.
-  EXPECT_EQ(words, (std::vector<int32_t>{99, 24, media::Metadata::kMetaMarker, 16, 1,
-                                         media::Metadata::BOOLEAN_VAL, 1}));
+  // 40 is the 8-byte header plus two 16-byte records; the leading 99 is outside it.
+  EXPECT_EQ(words, (std::vector<int32_t>{99, 40, media::Metadata::kMetaMarker,
+                                         16, 1, media::Metadata::BOOLEAN_VAL, 1,
+                                         16, 2, media::Metadata::BOOLEAN_VAL, 0}));
 }
 
 }  // namespace
